The letter grid's layout is not stated in one place. Whether a row holds characters or words is decided again wherever a row's length, cell width, caption or typed key is needed, and the keys for Space, Del and Done are tied to column numbers, apart from their captions. Adding a row or a word means finding all of those decisions, and missing one types the wrong key silently. Describe each cell's caption and key together, row by row, and have the build reject rows that overrun the panel. Captions, positions and typed keys stay as they are.

The grid has three rows of single characters and one row of words, and the present code keeps the two kinds in separate arrays, kCharacterRows and kWords. Nothing joins them into one layout except the test `row < 3`, which means "this row holds characters". That test stands in RowLength, in CellBounds, in the constructor where the caption is made, and once more as `row_ < 3` in Take. The number of rows is a fifth fact, kRows, written separately as 4.

The typed keys are the weakest part. For a word, Take picks the key with a chain on column_: 0 gives ui::vk::Space, 1 gives ui::vk::Back, and any other column gives ui::vk::Return. The captions "Space", "Del" and "Done" are in kWords, far from that chain, and only their order connects the two. If someone swaps two words, the labels change and the keys do not.

Adding a word shows the same trouble. With a fourth entry in kWords, RowLength returns 4 and the constructor makes a fourth label, so the grid looks finished. Pressing Return on that cell has column_ equal to 3, which falls through to ui::vk::Return, so the new word acts as Done. Neither the compiler nor the screen says that Take was forgotten.

Characters have a quieter version of this. Take uses Current()[0] as the key, which is right for capital letters and digits because their virtual-key codes equal their character codes. It is not right for punctuation. A full stop added to the digits would give 46, which is ui::vk::Delete, whereas the key for a full stop is ui::vk::OemPeriod, 190. The present structure has no place to write that difference down.

So I want the cell to be the unit of the layout: a Cell with a caption and a key, and a Row with its cells and the width they share. The table kLayout then lists the four rows from top to bottom, and kRows comes from its size. RowLength, CellBounds, the constructor and Take all read the table, and none of them needs to know which rows are characters. A new row becomes one more entry, with the declared size of kLayout raised to match.

I do not want to write out 36 character cells by hand, as that would invite typing mistakes. CharacterCells builds them from a string literal at compile time, one cell for each character, with the character's code as its key. Its comment limits it to capital letters and digits, for the reason above. Any other key gets a cell written out in full, as the three words do. The captions are string_views into the literals, which live as long as the program, so nothing dangles.

A smaller repair would be a second array of keys beside kWords, indexed by column. It would remove the chain in Take, but captions and keys would still be matched by position, and the four tests on row 3 would remain. Another possibility is to store the key with each label at run time, but that means changing the class declaration for something that is fixed when the program is built. A constant table in the source file solves the whole problem without touching the interface.

Having the layout as constants allows one more check. The panel is LetterGrid::kWidth by LetterGrid::kHeight, 337 by 112 pixels, and nothing compares the cells with it today. A fourth word 104 pixels wide would end at 12 + 4 × 104 = 428, well beyond the panel's right edge. I make RowLength and CellBounds constexpr and add RowsFitPanel, which looks at the last cell of every row, and a static_assert on its result. Such a layout then fails to compile.

The present layout passes that check. The letter rows end at 12 + 13 × 24 = 324 and the word row at 12 + 3 × 104 = 324, both under 337. The digit row ends at 252. The bottom row runs from 82 to 108, which is inside 112. The comparison is `>`, so a cell that ends exactly on the panel's edge is accepted, which matches the half-open rectangles of ui::Rect.

To compare the two versions, take Return on the digit 5, which is row 2, column 5. Today `row_ < 3` is true and Current()[0] is '5', so key becomes 53. With the table, CharacterCells has stored '5' as the key of that cell, so key becomes 53 again. On Done, row 3 and column 2, the chain gives ui::vk::Return, 13, and the table's third word holds the same constant. Take returns false in both cases, before and after.

Geometry holds as well. CellBounds(3, 1), the cell of Del, uses kWide today because row 3 is not below 3, and gives a left edge of 116 and a right edge of 220. The table's fourth row has kWide as its width, so the same expression gives the same rectangle. The labels are still created row by row, column by column. That matters because FirstCell counts labels in that order, and its sum is unaffected since the row lengths remain 13, 13, 10 and 3.

For callers nothing moves. The login screen passes its key to Letters.Take, and a controller test expects Letters.Current() to be "1"; both the signatures and the results they depend on stay. Escape and Pause have their own cases in Take and are not affected. The comment above Take lists the words' keys, so I reword it to say that Return gives the key of the cell under the cursor, which keeps it true when a cell is added.

A test should pin what the table now states: Return on A gives 65, on 9 gives 57, and on Space, Del and Done gives ui::vk::Space, ui::vk::Back and ui::vk::Return, each with Take returning false and with Current() checked first so that caption and key are tested as a pair. Such a test holds for the present code too, which makes it a fair guard for this restructuring. The fit of the rows needs no test at run time, because the build itself checks it.

@@ -5,6 +5,7 @@
 #include "ui/Types.h"
 
 #include <array>
+#include <span>
 #include <string_view>
 
 namespace
@@ -14,22 +15,66 @@
 // 4 + 3 × 26 = 82.
 constexpr int kMargin = 12;
 constexpr int kCellHeight = 26;
-// The rows and the width of their cells: letters and digits narrow, the words wide.
-constexpr std::array<std::string_view, 3> kCharacterRows{"ABCDEFGHIJKLM", "NOPQRSTUVWXYZ",
-                                                         "0123456789"};
-constexpr std::array<std::string_view, 3> kWords{"Space", "Del", "Done"};
+
+// One cell of the grid: the caption its label shows and the key it types.
+struct Cell
+{
+    std::string_view caption;
+    int key = 0;
+};
+
+// One row: its cells from left to right and the width, in pixels, that each of them has.
+struct Row
+{
+    std::span<const Cell> cells;
+    int width = 0;
+};
+
+// Gives one cell for each character of the text. Only for capital letters and digits, whose
+// virtual-key codes are their character codes; any other key needs a cell written out in full.
+template <std::size_t N> constexpr std::array<Cell, N - 1> CharacterCells(const char (&text)[N])
+{
+    std::array<Cell, N - 1> cells{};
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        cells[i] = Cell{std::string_view(text + i, 1), text[i]};
+    return cells;
+}
+
+constexpr auto kFirstLetters = CharacterCells("ABCDEFGHIJKLM");
+constexpr auto kLastLetters = CharacterCells("NOPQRSTUVWXYZ");
+constexpr auto kDigits = CharacterCells("0123456789");
+constexpr std::array<Cell, 3> kWords{{
+    {"Space", ui::vk::Space},
+    {"Del", ui::vk::Back},
+    {"Done", ui::vk::Return},
+}};
 // Cell widths make the two letter rows (13 × 24) and the word row (3 × 104) both 312 px wide; the
 // digit row is 240 px.
 constexpr int kNarrow = 24;
 constexpr int kWide = 104;
-// The three character rows and then the word row.
-constexpr int kRows = 4;
+// The whole grid, from the top row to the bottom one. Everything below reads it from here.
+constexpr std::array<Row, 4> kLayout{{
+    {kFirstLetters, kNarrow},
+    {kLastLetters, kNarrow},
+    {kDigits, kNarrow},
+    {kWords, kWide},
+}};
+constexpr int kRows = static_cast<int>(kLayout.size());
+
+constexpr const Row& RowAt(int row)
+{
+    return kLayout[static_cast<std::size_t>(row)];
+}
+
+constexpr const Cell& CellAt(int row, int column)
+{
+    return RowAt(row).cells[static_cast<std::size_t>(column)];
+}
 
 // Rows 0 to 2 have 13, 13 and 10 cells; row 3 has the three words.
-int RowLength(int row)
+constexpr int RowLength(int row)
 {
-    return row < 3 ? static_cast<int>(kCharacterRows[static_cast<std::size_t>(row)].size())
-                   : static_cast<int>(kWords.size());
+    return static_cast<int>(RowAt(row).cells.size());
 }
 
 // Gives the index of the row's first label in cells_, which holds the rows in order; row 3 starts
@@ -42,11 +87,24 @@
     return first;
 }
 
-ui::Rect CellBounds(int row, int column)
+constexpr ui::Rect CellBounds(int row, int column)
 {
-    const int width = row < 3 ? kNarrow : kWide;
+    const int width = RowAt(row).width;
     return ui::Bounds(kMargin + column * width, 4 + row * kCellHeight, width, kCellHeight);
 }
+
+// Whether the last cell of every row ends inside the panel.
+constexpr bool RowsFitPanel()
+{
+    for (int row = 0; row < kRows; ++row)
+    {
+        const ui::Rect last = CellBounds(row, RowLength(row) - 1);
+        if (last.right > LetterGrid::kWidth || last.bottom > LetterGrid::kHeight)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFitPanel(), "the letter grid's rows do not fit its panel");
 
 } // namespace
 
@@ -62,10 +120,7 @@
     for (int row = 0; row < kRows; ++row)
         for (int column = 0; column < RowLength(row); ++column)
         {
-            const std::string caption =
-                row < 3 ? std::string(1, kCharacterRows[static_cast<std::size_t>(row)]
-                                                       [static_cast<std::size_t>(column)])
-                        : std::string(kWords[static_cast<std::size_t>(column)]);
+            const std::string caption(CellAt(row, column).caption);
             const ui::Rect cell = CellBounds(row, column);
             cells_.push_back(std::make_unique<ui::Label>(&panel_));
             // Each label sits 2 px inside its cell, 4 px shorter, with its text centred.
@@ -84,8 +139,8 @@
 }
 
 // Returns true when the key only moved the cursor. Otherwise it returns false with key rewritten
-// for the caller to treat as typed: Return gives the letter's character or Space, Back or Return
-// for the words, Escape becomes Back and Pause becomes Return. Any other key passes unchanged.
+// for the caller to treat as typed: Return gives the key of the cell under the cursor, Escape
+// becomes Back and Pause becomes Return. Any other key passes unchanged.
 bool LetterGrid::Take(int& key)
 {
     switch (key)
@@ -103,10 +158,7 @@
         Move(1, 0);
         return true;
     case ui::vk::Return:
-        if (row_ < 3)
-            key = Current()[0];
-        else
-            key = column_ == 0 ? ui::vk::Space : column_ == 1 ? ui::vk::Back : ui::vk::Return;
+        key = CellAt(row_, column_).key;
         return false;
     case ui::vk::Escape:
         key = ui::vk::Back;
